In the Alarm column of the eight-channel thermocouple Modbus dialog, both limit edits and all the buttons are disabled, yet the mode drop-down still lets the operator pick "Momentary" or "Latch" with no enabled button to apply the choice. The captions and lamps also look live. The whole column should appear disabled, so nobody believes an alarm mode has been set. Texts, positions and list items must stay as they are.

`AddAlarmGroup` builds a column that is mostly switched off. The `IDC_TC_HIGH_LIMIT` and `IDC_TC_LOW_LIMIT` edits carry `kOff`, and so do the two AlarmValue buttons, "AlarmType Setting" and "Clear Alrm". The exception among the inputs is `IDC_TC_ALARM_MODE`, which is created with `CS_NONE`, and the comment above it says so. An operator can open the list and choose "Latch", but the "AlarmType Setting" button below it, which is probably what would apply the mode, cannot be clicked. The dialog then shows a mode that was never applied, which is misleading for an alarm setting.

The cause is simply the style given to that one control. Enabling the button instead would be the wrong direction: the limits and the other buttons are off as well, so the column is evidently not meant to be operated in this dialog, and an enabled button would probably have no handler behind it. I therefore give the drop-down `kOff`. Hiding the column would also prevent the false choice, but it would leave a hole in the layout, and the edits and buttons here are already shown greyed rather than hidden.

Disabling only the drop-down would still leave the group box, the "AlarmH" and "AlarmL" captions, the two limit captions and the two lamps styled as active around greyed inputs. The lamps matter most, because a lamp that looks live suggests that a limit is being watched. These seven controls have no style value today, so they default to `CS_NONE`. Giving them `kOff` too yields a simple rule for the column: each control in it is disabled. The style is a general control style, so statics, icons and group boxes can take it. How strongly a disabled icon is greyed depends on the widget layer and still has to be checked on screen.

Take `IDC_TC_ALARM_MODE` as an example. Its style is 0 under the present lines, so it opens and accepts "Latch"; with `kOff` its style is `CS_DISABLED`, which is 1, and it takes no input. Its rows are still "Disable", "Momentary" and "Latch", so code that fills or selects a row by index finds the same list. For `IDC_TC_HIGH_LAMP` the style likewise goes from 0 to 1, while the icon text "144" and the position at x 406, y 134 are unchanged. If some code enables one of these controls at run time, it still can, because the template only sets the initial state.

Two comments have to follow. The one above the function should state the rule for the whole column, and the one at the drop-down can no longer call it the only enabled input. A test should look up the registered template, find the alarm controls by their IDs, and check that each has `CS_DISABLED` set and that the mode list still holds its three rows in order. The "Alarm" group box has the ID -1, so the test has to find it by its caption.

@@ -100,29 +100,33 @@
 
 // The Alarm column starts at x 362, right of the Setting group, which ends at 218 + 138 = 356. Its
 // box begins 4 units further left, at 358.
+//
+// Every control of the column carries kOff, the captions and lamps as well as the inputs: a control
+// left enabled here would let the operator choose an alarm setting that no button can apply, or
+// suggest that a limit is being watched.
 void AddAlarmGroup(Controls& c)
 {
     const int x = 362;
-    c.push_back({-1, CtlKind::GroupBox, "Alarm", x - 4, 18, 132, 140});
-    c.push_back({IDC_TC_ALARMH_LABEL, CtlKind::Static, "AlarmH", x, 32, 30, 9});
+    c.push_back({-1, CtlKind::GroupBox, "Alarm", x - 4, 18, 132, 140, kOff});
+    c.push_back({IDC_TC_ALARMH_LABEL, CtlKind::Static, "AlarmH", x, 32, 30, 9, kOff});
     c.push_back({IDC_TC_HIGH_LIMIT, CtlKind::Edit, "", x + 32, 30, 50, 12, kOff});
-    c.push_back({IDC_TC_ALARML_LABEL, CtlKind::Static, "AlarmL", x, 48, 30, 9});
+    c.push_back({IDC_TC_ALARML_LABEL, CtlKind::Static, "AlarmL", x, 48, 30, 9, kOff});
     c.push_back({IDC_TC_LOW_LIMIT, CtlKind::Edit, "", x + 32, 46, 50, 12, kOff});
     c.push_back(
         {IDC_TC_ALARMH_SETTING, CtlKind::Button, "AlarmValueH Setting", x, 64, 118, 14, kOff});
     c.push_back(
         {IDC_TC_ALARML_SETTING, CtlKind::Button, "AlarmValueL Setting", x, 80, 118, 14, kOff});
-    // The mode drop-down is the only input in this group without kOff; its three items are given
-    // inline.
-    c.push_back({IDC_TC_ALARM_MODE, CtlKind::DropDown, "", x, 98, 60, 60, CS_NONE,
+    // The mode drop-down is off together with the "AlarmType Setting" button below it. Its three
+    // items are given inline and stay in the list while it is disabled.
+    c.push_back({IDC_TC_ALARM_MODE, CtlKind::DropDown, "", x, 98, 60, 60, kOff,
                  Rows{"Disable", "Momentary", "Latch"}});
     c.push_back({IDC_TC_ALARM_TYPE, CtlKind::Button, "AlarmType Setting", x, 114, 70, 14, kOff});
     c.push_back({IDC_TC_CLEAR_ALARM, CtlKind::Button, "Clear Alrm", x + 72, 114, 46, 14, kOff});
-    c.push_back({IDC_TC_HIGH_LAMP_LABEL, CtlKind::Static, "Limit(High)", x, 138, 44, 9});
+    c.push_back({IDC_TC_HIGH_LAMP_LABEL, CtlKind::Static, "Limit(High)", x, 138, 44, 9, kOff});
     // Both lamps start with the same icon text; only their IDs tell them apart.
-    c.push_back({IDC_TC_HIGH_LAMP, CtlKind::Icon, "144", x + 44, 134, 16, 16});
-    c.push_back({IDC_TC_LOW_LAMP_LABEL, CtlKind::Static, "Limit(Low)", x + 62, 138, 42, 9});
-    c.push_back({IDC_TC_LOW_LAMP, CtlKind::Icon, "144", x + 104, 134, 16, 16});
+    c.push_back({IDC_TC_HIGH_LAMP, CtlKind::Icon, "144", x + 44, 134, 16, 16, kOff});
+    c.push_back({IDC_TC_LOW_LAMP_LABEL, CtlKind::Static, "Limit(Low)", x + 62, 138, 42, 9, kOff});
+    c.push_back({IDC_TC_LOW_LAMP, CtlKind::Icon, "144", x + 104, 134, 16, 16, kOff});
 }
 
 // This group sits under the Setting group, from y 164. Only the Channel button is visible, and it
